A broadcast channel holds on to event texts that nobody can read any more. Texts sent while there are no subscribers still go into the queue, although the header says they are dropped, and a text that every subscriber has read stays until enough newer ones push it out. A quiet channel can therefore keep up to its full capacity of texts for as long as it exists. A text should be freed once no subscriber is left to read it, including when a subscriber goes away. Delivery order, lag counts and closing must stay the same for readers.

The queue in `Shared` is a deque of shared pointers, and its only rule for letting go of a text is size. `send` appends the message, drops the front when `kept.size()` exceeds `capacity`, and increments `sent`. Nothing in that path looks at whether anybody is subscribed or whether the texts in the queue have already been read.

That has two consequences. With no subscribers, `send` stores the text all the same, while the header promises that without subscribers the text is dropped. With subscribers that keep up, `try_receive` copies the pointer out of `kept` and moves `next` forward, but the entry stays where it is. The destructor of `Subscription` lowers `subscribers` and leaves the queue alone, so the departure of the last reader frees nothing either.

With the default capacity of 256, take a channel that nobody listens to and 300 calls to `send`. Today `sent` is 300 and `kept` holds the newest 256 texts. A subscriber only sees texts sent after it subscribed, so none of those 256 can ever be delivered. With the new lines `sent` is still 300 and `kept` is empty.

This matters because events are emitted from many parts of the program, such as library unmounting, migration and the task worker, whether or not a browser has an event stream open. The payload is arbitrary JSON, so the size of a text is not bounded by the channel. The retained amount is limited by the capacity, so it is not an unbounded leak, but it is memory held for no possible reader.

The smallest fix would be to skip the append when `subscribers` is 0 and to clear the queue when the last subscriber leaves. That covers the idle channel but not the common case of one open stream that has read everything: the channel would still hold up to 256 texts for as long as the stream stays open. I want the rule to be about readers, not only about whether there are any.

Another way is to find the lowest `next` among all subscribers and trim the queue up to it. `Shared` only knows the number of subscribers and the ones that are waiting, so this would need a registry of every state and a search for the minimum after each read. A count per text is cheaper: each entry in `kept` carries the number of subscribers that have yet to read it, and a read touches exactly one count.

So `kept` becomes a deque of `Slot`, which pairs the text with `unread`. `keep` sets `unread` to the current number of subscribers, `read` lowers it by one for the text it hands out, and `leave` lowers it for everything a departing subscriber had not read. Whenever a count reaches 0 at the front, `release_read` pops that entry.

Popping only from the front is enough, and it is also what keeps the arithmetic valid. Positions are derived from `sent - kept.size()`, so a hole in the middle would break every index. Subscribers read in order, so one that still has to read a given text also still has to read all later ones. The counts therefore never decrease from front to back, and the entries with a count of 0 always form a prefix of the queue.

The lag report must not change, so I check it with a capacity of 2. Subscribers A and B are both at position 0, three texts are sent, and B reads each one straight away while A reads nothing. Today `kept` ends up with the second and third text, `oldest` is 1, and A gets `Lagged` with `missed` equal to 1. With counts, the first text still has `unread` 1 because of A, so it stays until the third append exceeds the capacity and pushes it out. `oldest` is again 1 and A again gets `missed` equal to 1. The two remaining texts have `unread` 1, and both are freed when A reads them or is destroyed.

In general, a text that some subscriber has not read has a count of at least 1, so only the capacity can take it away from that subscriber, exactly as today. When everything has been read, `kept` is empty, the first kept position equals `sent`, and a reader at `sent` matches neither the lagged nor the message branch. It then gets `Closed` or `Empty` as before.

A subscriber may leave while it is behind the first kept text, because it has not yet called `try_receive` to learn that it lagged. Its share in the overwritten texts vanished together with their slots. `leave` therefore starts from the larger of `next` and `oldest()`; starting from `next` alone would wrap the unsigned subtraction. In the example above, if A leaves at position 0 while `oldest()` is 1, the loop starts at index 0 and covers both remaining slots.

`keep` has to append before it increments `sent`, which is the order `send` has now. If the deque throws while allocating, `sent` and `kept` still agree. The destructor path through `leave` allocates nothing, so it adds no way to throw from a destructor. It can loop over at most `capacity` slots and frees texts under the mutex, which I accept because it happens once per subscription, and `send` already frees an overwritten text under the same lock.

The shared pointer stays inside the slot. `read` copies it before it lowers the count, so the reader that triggers the release still holds a valid text in `Received`, and several readers still share one string. The queue logic also moves out of `send` and `try_receive` into `Shared` next to `take_wakers`, because the counts are only right if appending, reading and leaving all follow the same rule. The opening comment about what a channel keeps has to change too.

A test can observe this without any new interface. It takes a `weak_ptr` from the `text` of a received message, resets the `Received`, and expects the pointer to be expired; with the present lines it is still alive because `kept` owns it. A second case should have two subscribers: after one has read the text the pointer is not expired, and after the other is destroyed unread it is. A third should overflow a small channel with one fast and one slow reader and pin down `missed` and the texts that follow, and a fourth should destroy a subscriber that has lagged and check that the other one still receives its texts.

@@ -1,8 +1,9 @@
 /*
  * Passes texts from senders to many readers through one bounded queue, and builds the JSON texts
- * that travel through it. A channel counts what it has sent and keeps the newest texts, while a
- * subscriber holds just a position in that count, so a slow reader loses texts instead of holding
- * up the sender. One mutex in the shared block guards queue, positions and wake-ups. A reader
+ * that travel through it. A channel counts what it has sent and keeps the newest texts that some
+ * subscriber has yet to read, while a subscriber holds just a position in that count, so a slow
+ * reader loses texts instead of holding up the sender. A text is freed once its last reader has
+ * taken it or left. One mutex in the shared block guards queue, positions and wake-ups. A reader
  * calls try_receive until it gets Empty, then on_ready, and has to register again after a wake-up.
  */
 #include "services/events.hpp"
@@ -34,7 +35,13 @@
   explicit Shared(std::size_t cap) : capacity(cap) {}
   std::mutex mu;
   const std::size_t capacity;
-  std::deque<std::shared_ptr<const std::string>> kept;  // texts [sent - kept.size(), sent)
+  // A kept text and the number of subscribers that were there when it was sent and have neither
+  // read it nor left since. A slot whose count reaches 0 is removed before the lock is released.
+  struct Slot {
+    std::shared_ptr<const std::string> text;
+    std::size_t unread;
+  };
+  std::deque<Slot> kept;  // texts [sent - kept.size(), sent)
   std::uint64_t sent = 0;
   std::size_t subscribers = 0;
   bool closed = false;
@@ -42,6 +49,16 @@
   // the list or the Subscription is destroyed.
   std::vector<std::shared_ptr<Subscription::State>> waiting;
 
+  // The position of the first kept text, or sent when none is kept.
+  std::uint64_t oldest() const { return sent - kept.size(); }
+  // Counts a text as sent and keeps it for the present subscribers.
+  void keep(std::shared_ptr<const std::string> text);
+  // Hands the text at next to one subscriber and moves its position on.
+  std::shared_ptr<const std::string> read(std::uint64_t& next);
+  // Ends the subscription of a subscriber at next, giving up what it has not read.
+  void leave(std::uint64_t next);
+  // Drops the texts at the front that nobody has yet to read.
+  void release_read();
   // Takes the wake-ups of every waiting subscriber; the caller runs them without the lock.
   std::vector<std::function<void()>> take_wakers();
 };
@@ -62,6 +79,43 @@
   }
   waiting.clear();
   return wakers;
+}
+
+// The caller must hold mu. Without subscribers only the count moves on, since a later subscriber
+// starts behind this text anyway.
+void BroadcastChannel::Shared::keep(std::shared_ptr<const std::string> text) {
+  if (subscribers > 0) {
+    kept.push_back({std::move(text), subscribers});
+    if (kept.size() > capacity) kept.pop_front();
+  }
+  ++sent;
+}
+
+// The caller must hold mu, and next must lie in [oldest(), sent).
+std::shared_ptr<const std::string> BroadcastChannel::Shared::read(std::uint64_t& next) {
+  auto& slot = kept[static_cast<std::size_t>(next - oldest())];
+  auto text = slot.text;
+  ++next;
+  --slot.unread;
+  release_read();
+  return text;
+}
+
+// The caller must hold mu. A subscriber that lagged may stand before the first kept text; the
+// overwritten ones took their counts with them, so only the kept ones are given up.
+void BroadcastChannel::Shared::leave(std::uint64_t next) {
+  const std::uint64_t first = oldest();
+  for (auto i = static_cast<std::size_t>(std::max(next, first) - first); i < kept.size(); ++i) {
+    --kept[i].unread;
+  }
+  release_read();
+  --subscribers;
+}
+
+// The caller must hold mu. Subscribers read in order, so whoever has yet to read a text has yet to
+// read all later ones too: the counts never fall from front to back, and the zeros are in front.
+void BroadcastChannel::Shared::release_read() {
+  while (!kept.empty() && kept.front().unread == 0) kept.pop_front();
 }
 
 Subscription::Subscription(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -82,13 +136,13 @@
   std::lock_guard lock(ch.mu);
   std::erase(ch.waiting, state_);
   state_->wake = nullptr;
-  --ch.subscribers;
+  ch.leave(state_->next);
 }
 
 Subscription::Received Subscription::try_receive() {
   auto& ch = *state_->channel;
   std::lock_guard lock(ch.mu);
-  const std::uint64_t oldest = ch.sent - ch.kept.size();
+  const std::uint64_t oldest = ch.oldest();
   Received r;
   // With 300 sent and 256 kept, oldest is 44: a reader at 10 gets missed = 34 and goes on from 44.
   if (state_->next < oldest) {
@@ -97,8 +151,7 @@
     state_->next = oldest;
   } else if (state_->next < ch.sent) {
     r.kind = Received::Kind::Message;
-    r.text = ch.kept[static_cast<std::size_t>(state_->next - oldest)];
-    ++state_->next;
+    r.text = ch.read(state_->next);
   } else if (ch.closed) {
     r.kind = Received::Kind::Closed;
   }
@@ -147,9 +200,7 @@
   std::vector<std::function<void()>> wakers;
   {
     std::lock_guard lock(shared_->mu);
-    shared_->kept.push_back(std::move(message));
-    if (shared_->kept.size() > shared_->capacity) shared_->kept.pop_front();
-    ++shared_->sent;
+    shared_->keep(std::move(message));
     wakers = shared_->take_wakers();
   }
   for (auto& w : wakers) w();
